The view-rules suite checks the voltage dial mostly at band edges and the chart axis one reading at a time. It has no reading just below 260 V, few ordinary mid-band readings, few step boundaries on an already raised axis, and no check of the Celsius to Fahrenheit conversion. Please extend the suite so that readings between the band edges, the axis maximum over a series of readings, step boundaries from a raised axis, and the temperature conversion are all pinned. A wrong bound or a shrinking axis would mislead whoever reads the status pages. The rules themselves must stay unchanged.

The suite pins two rules today: which scale SelectVoltageScale returns for a reading, and which maximum NextAxisMax returns for a current maximum and a reading. Both are checked through tables of single calls. That is a good base, but each table samples its rule sparsely, and the third function declared next to them, CelsiusToFahrenheit, is not exercised here at all. The comment at the top of the suite says as much, since it mentions only the dial's bands and the axis steps.

The voltage table concentrates on edges. The lowest band has 0.0 and 59.9, the next one starts at 60.0, and the top band has 260.0 and 459.9. The edge at 260 is only checked from above, because no row has a reading just below it. If the third band ended at 250, for example, the rows for 160.0 and 230.0 would still pass, and so would the row for 260.0.

I therefore want a row for 259.9, which has to select the same dial as 230.0: range 160 to 260, major step 20, minor interval 10, low up to 180 and high from 240. Under the present table that input is simply never asked about. With the row in place, an upper bound that drifts downwards fails with a clear row name.

I also want an ordinary reading inside each of the other bands: 24 in the lowest, 110 in the second and 380 in the top one. Their expected fields are copied from the neighbouring rows of the same band, so they introduce no new claims about the scales. They document the systems that the bands are meant for, and they guard against a special case that works only at an edge.

Single rows still leave gaps between them, so a sweep is worth having too. Readings in tenths of a volt are easy to enumerate: an int counter from 0 to 65535, divided by 10.0, covers 0 to 6553.5 V. The upper end is a reading that the suite already expects to have no scale. Counting in integers matters here, because repeatedly adding 0.1 to a double would accumulate error and blur the edges, whereas 600 / 10.0 is exactly 60 and 4600 / 10.0 is exactly 460.

For each reading the sweep checks properties and does not repeat the table. A scale must exist exactly when the counter is below 4600, and the reading must satisfy range.from <= volts and volts < range.to. Whenever the range differs from the previous one, the reading must equal the new range.from. Finally, the number of dials seen must be 4. For 159.9 this means a range that still ends at 160, and for 160.0 it means a switch to a range that starts at 160.

I considered recomputing the expected band inside the loop with a chain of comparisons, but that would duplicate the rule under test and could repeat the same mistake. The properties follow from what a dial is for: the needle has to be on it. The exact fields remain the business of the table. Since a bare failure in a loop says nothing about the input, the two per-reading checks use QVERIFY2 with the voltage as the message.

The axis table has a similar bias. Its boundary rows at 120, 121, 250 and 251 all start from a current maximum of 0. Once a trace has been running, the current maximum is usually 120, 250 or 400, and there the boundaries are not tested. A version that handled 251 correctly from 0 but compared with >= 250 from a raised axis would pass the existing rows.

The new rows repeat the boundaries from a raised axis. From 120, a reading of 120 keeps 120, 121 gives 250, 250 gives 250 and 251 gives 400. From 250, readings of 120 and 250 both keep 250, while 251 gives 400. These values follow from the documented rule that the maximum only grows in steps of 120, 250 and 400 V, and that exactly 120 V leaves it alone. The comment above the table should mention both starting points, because it explains what the boundary rows are for.

What the table cannot express is the way the function is meant to be used, which is feeding each result into the next call. I want a second data-driven test that starts at 0, runs a list of readings through NextAxisMax and compares the whole list of maxima. Comparing every intermediate value is better than comparing only the last one, because a maximum that dips and recovers would otherwise go unnoticed.

The series 120, 121, 120 shows the idea. The first reading leaves the axis at 0, the second raises it to 250, and the third keeps it at 250, so the expected list is 0, 250, 250. The series 380, 230, 0, 100 must give 400 four times. Another series goes through 230, 380, 500 and 230, and checks that a reading beyond the top neither raises the axis past 400 nor disturbs the readings that follow.

I stay careful about what the series claim. Every expected value rests on the header's comment or on an existing row, and I avoid steps that neither of them settles. A negative voltage is one such case, and I leave it out, because the documentation does not say what should happen. QList<int> works as a QtTest column type without registration, so the series need only the QList include and no extra declarations.

The conversion is a one-line formula, celsius * 1.8 + 32, but a swapped factor or a missing offset is an easy slip, and a temperature that is wrong by a constant looks plausible on screen. Freezing at 0 and 32 isolates the offset, and boiling at 100 and 212 fixes the factor. At -40 both scales agree, while -10 gives 14 and checks a negative input that ends up positive. A fractional input of 36.5 gives 97.7, which would expose truncation to whole degrees.

QCOMPARE on doubles allows a small relative difference, which suits 97.7, since neither 1.8 nor 97.7 has an exact binary form. The same tolerance is useless around zero, so I choose no input whose result is 0 degrees Fahrenheit. Nothing outside the suite has to change: the new checks are ordinary private slots that QTest::qExec picks up, and the existing rows and checks all remain. The top comment needs the conversion added, so that it still describes what the suite covers.

@@ -1,4 +1,5 @@
-// The voltage dial's bands and the chart's axis steps.
+// The voltage dial's bands, the chart's axis steps and the Celsius to Fahrenheit conversion.
+#include <QList>
 #include <QtTest>
 
 #include "gui/views/view_rules.h"
@@ -27,18 +28,23 @@
 
         // In the lowest band the low warning covers the whole dial: lowTo equals to, which is 60.
         QTest::newRow("nothing") << 0.0 << 0.0 << 60.0 << 10.0 << false << 0.0 << 60.0 << 0.0;
+        QTest::newRow("24") << 24.0 << 0.0 << 60.0 << 10.0 << false << 0.0 << 60.0 << 0.0;
         QTest::newRow("just below 60")
             << 59.9 << 0.0 << 60.0 << 10.0 << false << 0.0 << 60.0 << 0.0;
         // For 60 V the dial runs 60–160, with low 60–80, green 80–140 and high 140–160.
         QTest::newRow("60 is 110 V band")
             << 60.0 << 60.0 << 160.0 << 20.0 << true << 0.0 << 80.0 << 140.0;
+        QTest::newRow("110") << 110.0 << 60.0 << 160.0 << 20.0 << true << 0.0 << 80.0 << 140.0;
         QTest::newRow("just below 160")
             << 159.9 << 60.0 << 160.0 << 20.0 << true << 0.0 << 80.0 << 140.0;
         QTest::newRow("160 is 220 V band")
             << 160.0 << 160.0 << 260.0 << 20.0 << true << 10.0 << 180.0 << 240.0;
         QTest::newRow("230") << 230.0 << 160.0 << 260.0 << 20.0 << true << 10.0 << 180.0 << 240.0;
+        QTest::newRow("just below 260")
+            << 259.9 << 160.0 << 260.0 << 20.0 << true << 10.0 << 180.0 << 240.0;
         QTest::newRow("260 is 380 V band")
             << 260.0 << 260.0 << 460.0 << 40.0 << true << 10.0 << 300.0 << 420.0;
+        QTest::newRow("380") << 380.0 << 260.0 << 460.0 << 40.0 << true << 10.0 << 300.0 << 420.0;
         QTest::newRow("just below 460")
             << 459.9 << 260.0 << 460.0 << 40.0 << true << 10.0 << 300.0 << 420.0;
     }
@@ -76,6 +82,27 @@
         }
     }
 
+    // Walks every tenth of a volt from 0 to 6553.5. Each reading below 460 must lie on the dial it
+    // selects, and the dial may change only at a band's lower bound, so four dials are seen.
+    void everyReadingLiesOnItsDial() {
+        Span dial;
+        int dials = 0;
+        for (int tenths = 0; tenths <= 65535; ++tenths) {
+            const double volts = tenths / 10.0;
+            const QByteArray at = QByteArray::number(volts) + " V";
+            const std::optional<VoltageScale> s = SelectVoltageScale(volts);
+            QVERIFY2(s.has_value() == (tenths < 4600), at.constData());
+            if (!s) continue;
+            QVERIFY2(s->range.from <= volts && volts < s->range.to, at.constData());
+            if (s->range != dial) {
+                QCOMPARE(volts, s->range.from);
+                dial = s->range;
+                ++dials;
+            }
+        }
+        QCOMPARE(dials, 4);
+    }
+
     // The top band's upper bound is exclusive, so 460 and anything above it yield no scale at all.
     void voltageAboveBandsLeavesScale() {
         QVERIFY(!SelectVoltageScale(460).has_value());
@@ -85,8 +112,8 @@
 
     // Each row gives the current axis maximum, a reading in volts, and the maximum NextAxisMax
     // should return. The steps are 120, 250 and 400. The rows at 120/121 and 250/251 pin where
-    // each step's boundary falls. The last rows check that the maximum never drops and never
-    // passes 400.
+    // each step's boundary falls, first from nothing and then from an axis already raised. The
+    // last rows check that the maximum never drops and never passes 400.
     void axisMax_data() {
         QTest::addColumn<int>("current");
         QTest::addColumn<int>("volts");
@@ -100,6 +127,13 @@
         QTest::newRow("exactly 250") << 0 << 250 << 250;
         QTest::newRow("just over 250") << 0 << 251 << 400;
         QTest::newRow("zero volts") << 0 << 0 << 0;
+        QTest::newRow("exactly 120 keeps 120") << 120 << 120 << 120;
+        QTest::newRow("just over 120 from 120") << 120 << 121 << 250;
+        QTest::newRow("exactly 250 from 120") << 120 << 250 << 250;
+        QTest::newRow("just over 250 from 120") << 120 << 251 << 400;
+        QTest::newRow("exactly 120 keeps 250") << 250 << 120 << 250;
+        QTest::newRow("exactly 250 keeps 250") << 250 << 250 << 250;
+        QTest::newRow("just over 250 from 250") << 250 << 251 << 400;
         QTest::newRow("fits under 250") << 250 << 230 << 250;
         QTest::newRow("never shrinks") << 400 << 100 << 400;
         QTest::newRow("120 grows to 250") << 120 << 230 << 250;
@@ -114,6 +148,51 @@
         QFETCH(int, expected);
         QCOMPARE(NextAxisMax(current, volts), expected);
     }
+
+    // Each row gives a trace's readings in volts and the axis maximum after each of them.
+    void axisOverTrace_data() {
+        QTest::addColumn<QList<int>>("readings");
+        QTest::addColumn<QList<int>>("maxima");
+
+        QTest::newRow("climbs every step")
+            << QList<int>{0, 100, 230, 380} << QList<int>{0, 120, 250, 400};
+        QTest::newRow("exactly 120 waits") << QList<int>{120, 121, 120} << QList<int>{0, 250, 250};
+        QTest::newRow("dips keep the top")
+            << QList<int>{380, 230, 0, 100} << QList<int>{400, 400, 400, 400};
+        QTest::newRow("spike beyond 400")
+            << QList<int>{230, 380, 500, 230} << QList<int>{250, 400, 400, 400};
+    }
+
+    // Feeds each maximum into the next call, starting from an empty chart.
+    void axisOverTrace() {
+        QFETCH(QList<int>, readings);
+        QFETCH(QList<int>, maxima);
+        int axis = 0;
+        QList<int> seen;
+        for (const int volts : readings) {
+            axis = NextAxisMax(axis, volts);
+            seen.append(axis);
+        }
+        QCOMPARE(seen, maxima);
+    }
+
+    // No row expects 0 °F, because QCOMPARE's tolerance for doubles is relative.
+    void celsiusToFahrenheit_data() {
+        QTest::addColumn<double>("celsius");
+        QTest::addColumn<double>("fahrenheit");
+
+        QTest::newRow("freezing") << 0.0 << 32.0;
+        QTest::newRow("boiling") << 100.0 << 212.0;
+        QTest::newRow("scales meet") << -40.0 << -40.0;
+        QTest::newRow("below freezing") << -10.0 << 14.0;
+        QTest::newRow("fraction") << 36.5 << 97.7;
+    }
+
+    void celsiusToFahrenheit() {
+        QFETCH(double, celsius);
+        QFETCH(double, fahrenheit);
+        QCOMPARE(CelsiusToFahrenheit(celsius), fahrenheit);
+    }
 };
 
 }  // namespace
